The Mat4 and Quaternion script tests mostly use inputs that cannot expose a mix-up of axes, signs or order. The orthographic box is centred on the origin, slerp is checked only at the halfway point, and no matrix inverse combines a turn with a shift. Please cover off-centre projection, turns about each axis, interpolation away from the middle, both orders of quaternion and instance-function products, and inverses of combined motions. Matrix and quaternion rotations should be checked against each other, and copy independence for more results. Existing checks and the scripting behaviour must stay as they are.

I start from what the present checks can detect. The orthographic row calls `Mat4.createOrthographic(-1, 1, -1, 1, -1, 1)` and expects a matrix with 1, 1, -1, 1 on the diagonal and zeros elsewhere. Because left and right, bottom and top, near and far are all opposite numbers, the translation part is zero. A wrong offset formula would pass that row, and so would a mix-up of the width and height arguments.

An off-centre box removes that blind spot. With the arguments 0, 4, 0, 2, 1, 3, the width is 4, the height is 2 and the depth is 2, so the scales are 0.5, 1 and -1 and the translation is -1, -1, -2. I also send two opposite corners through the matrix. The point 0, 0, -1 must land on -1, -1, -1, and the point 4, 2, -3 must land on 1, 1, 1. The corners state the intent of the projection, while the sixteen numbers pin its layout.

The instance function `rotate` has a row here for its argument message only. I want its geometry about x, y and z separately, and the point 1, 2, 3 serves well because its components all differ. A quarter turn about x gives 1, -3, 2, about y gives 3, 2, -1, and about z gives -2, 1, 3. Any swapped axis or reversed sense changes at least one component.

For interpolation, the present slerp row takes the halfway step from the identity to a 90° yaw and expects 0, 0.3827, 0, 0.9239. The midpoint is symmetric, so exchanging the two quaternions would give exactly the same text. At 0.25 the turn is 22.5°, whose half angle is 11.25°, so the expected text is 0, 0.1951, 0, 0.9808. With the arguments exchanged, the turn would be 67.5° and the row would fail. The two end points, 0 and 1, complete the picture.

The lerp row beside it expects 0.5, 0, 0, 0.5, which already tells me that lerp does not normalise its result. I add the lerp counterpart of the halfway yaw, which gives 0, 0.3536, 0, 0.8536. Next to the slerp value of 0.3827 and 0.9239, this shows that the two functions really differ on the same inputs. A change that made one call the other would then be caught.

Quaternion products need both orders. The composition test already says that x applies first in `multiply(y, x)` and checks one transformed vector. I pin the components as well: yaw times pitch is 0.5, 0.5, -0.5, 0.5, and pitch times yaw is 0.5, 0.5, 0.5, 0.5. Only the sign of z separates them, so this is a compact check of the order.

In the composition test, the static `Mat4.multiply` is exercised with translation and scale in both orders, giving 12,2,2 and 22,2,2. I repeat the same pair with instance calls, so that `translate` then `scale` and `scale` then `translate` must give the same two texts. I also check `rotate` followed by `translate`. The point 1, 0, 0 moves to 11, 0, 0 first and then turns to 0, 11, 0.

The two classes also have to agree with each other. A quarter yaw as a quaternion, turned into a matrix and multiplied after a translation, must equal `translate` followed by `rotate` about y. I write the full expected matrix once and compare both results with it. Comparing the two results only with each other would be weaker, since a shared mistake would pass.

One detail deserves a check of its own. Euler roll turns in the opposite sense to `rotate` about z: a roll of 90 takes 1, 2, 3 to 2, -1, 3, while `rotate(0, 0, 1, Math.PI / 2)` takes it to -2, 1, 3. Pitch and yaw match the instance function. Somebody tidying the signs could easily treat that difference as a mistake, so I state it in a comment beside the expectation.

For inverses, I use a motion that translates by 1, 2, 3 and turns 90° about y. Merely negating the translation would give -1, -2, -3, whereas the right answer is 3, -2, -1, because the shift has to be turned back as well. I check those sixteen numbers and then multiply the matrix by its inverse on both sides, expecting the identity each time. A quaternion built from 30, -45 and 120 degrees gets the same treatment on both sides.

The copy test currently shows that a rotation matrix keeps the yaw after the quaternion is inverted in place: `m.arr[8]` stays 1 while `q.y` becomes -0.7071. I extend the idea to `Mat4.inverse`, whose result must keep -1 at index 12 after its argument moves on to 6. A quaternion product and a slerp at 1 must also keep the yaw when `q` is inverted. A slerp that handed back its second argument at the end point would fail there.

The fixture needs two small helpers beside `v3`. One rounds all sixteen matrix components, and it uses `Array.from` with `r` as the mapping function, so the rounded values go into an ordinary array whatever kind of array `arr` is. The other applies a quaternion to a vector through `Mat4.createRotation`. Negative zeros are harmless, since `join` writes them as 0.

I considered putting everything into the table, which is the file's usual form for single results. That suits the projection, axis and interpolation cases, but the inverse and agreement checks build several objects and compare related texts. They read better as separate tests with a short explanation. I keep to quarter turns wherever two computation paths are compared, because arbitrary angles could put a component near a rounding boundary and make the texts differ by one digit.

All expectations follow from the conventions that the present checks establish, together with ordinary rotation arithmetic, so I expect the program to meet them without any change. The opening comment speaks of two further tests, which stops being true, so I reword it. The existing rows and expectations stay exactly as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the script Mat4 and Quaternion classes in a bare script context. A table of one-line
- * scripts is compared with the text of each result or error message. Two further tests cover the
- * order in which products apply and whether results stay independent of later changes. The fixture
- * starts the context and defines rounding helpers so floating results compare as short, fixed
- * texts.
+ * scripts is compared with the text of each result or error message. Further tests cover the order
+ * in which products apply, whether results stay independent of later changes, whether the two
+ * classes agree on rotations, and whether inverses undo a combined motion. The fixture starts the
+ * context and defines rounding helpers so floating results compare as short, fixed texts.
  */
 #include <ostream>
 #include <string>
@@ -22,7 +22,9 @@
         // Rounded components make the expected texts readable.
         eval("function r(v) { return Math.round(v * 1e4) / 1e4; }"
              "function q4(q) { return [r(q.x), r(q.y), r(q.z), r(q.w)].join(); }"
-             "function v3(v) { return [r(v.x), r(v.y), r(v.z)].join(); }");
+             "function v3(v) { return [r(v.x), r(v.y), r(v.z)].join(); }"
+             "function m16(m) { return Array.from(m.arr, r).join(); }"
+             "function turned(q, v) { return v3(Mat4.transformVector(Mat4.createRotation(q), v)); }");
     }
 };
 
@@ -60,6 +62,19 @@
         MathCase{"v3(Mat4.transformPoint(Mat4.createRotation(Quaternion.fromEuler(0, 90, 0)), {x: 1, y: 0, z: 0}))",
              "0,0,-1"},
         MathCase{"Mat4.createOrthographic(-1, 1, -1, 1, -1, 1).arr.join()", "1,0,0,0,0,1,0,0,0,0,-1,0,0,0,0,1"},
+        // An off-centre box: its corners still go to -1,-1,-1 and 1,1,1, with near at z = -1.
+        MathCase{"m16(Mat4.createOrthographic(0, 4, 0, 2, 1, 3))", "0.5,0,0,0,0,1,0,0,0,0,-1,0,-1,-1,-2,1"},
+        MathCase{"v3(Mat4.transformPoint(Mat4.createOrthographic(0, 4, 0, 2, 1, 3), {x: 0, y: 0, z: -1}))",
+             "-1,-1,-1"},
+        MathCase{"v3(Mat4.transformPoint(Mat4.createOrthographic(0, 4, 0, 2, 1, 3), {x: 4, y: 2, z: -3}))",
+             "1,1,1"},
+        // A quarter turn about each axis; the unequal components show a swapped axis or sign.
+        MathCase{"(m = new Mat4(), m.rotate(1, 0, 0, Math.PI / 2), v3(Mat4.transformPoint(m, {x: 1, y: 2, z: 3})))",
+             "1,-3,2"},
+        MathCase{"(m = new Mat4(), m.rotate(0, 1, 0, Math.PI / 2), v3(Mat4.transformPoint(m, {x: 1, y: 2, z: 3})))",
+             "3,2,-1"},
+        MathCase{"(m = new Mat4(), m.rotate(0, 0, 1, Math.PI / 2), v3(Mat4.transformPoint(m, {x: 1, y: 2, z: 3})))",
+             "-2,1,3"},
         MathCase{"new Mat4().rotate(0, 0, 1)", "expecting 4 arguments, xyz axis and angle"},
         MathCase{"new Mat4().translate(1, 2)", "expecting 3 arguments, xyz position"},
         MathCase{"new Mat4().scale(1, 2, 'a')", "expecting number arguments"},
@@ -94,6 +109,17 @@
         MathCase{"q4(Quaternion.lookAt(new JSVec3(10, 0, 0), new JSVec3(0, 0, 0), 'unread'))", "0,0.7071,0,0.7071"},
         MathCase{"q4(Quaternion.lerp(new Quaternion(), {x: 1, y: 0, z: 0, w: 0}, 0.5))", "0.5,0,0,0.5"},
         MathCase{"q4(Quaternion.slerp(new Quaternion(), Quaternion.fromEuler(0, 90, 0), 0.5))", "0,0.3827,0,0.9239"},
+        // A quarter of the way is a 22.5° yaw: sin 11.25° = 0.1951 and cos 11.25° = 0.9808.
+        MathCase{"q4(Quaternion.slerp(new Quaternion(), Quaternion.fromEuler(0, 90, 0), 0.25))", "0,0.1951,0,0.9808"},
+        MathCase{"q4(Quaternion.slerp(new Quaternion(), Quaternion.fromEuler(0, 90, 0), 0))", "0,0,0,1"},
+        MathCase{"q4(Quaternion.slerp(new Quaternion(), Quaternion.fromEuler(0, 90, 0), 1))", "0,0.7071,0,0.7071"},
+        // lerp averages the components and leaves the length below 1.
+        MathCase{"q4(Quaternion.lerp(new Quaternion(), Quaternion.fromEuler(0, 90, 0), 0.5))", "0,0.3536,0,0.8536"},
+        // The two orders of a product differ in the sign of z.
+        MathCase{"q4(Quaternion.multiply(Quaternion.fromEuler(0, 90, 0), Quaternion.fromEuler(90, 0, 0)))",
+             "0.5,0.5,-0.5,0.5"},
+        MathCase{"q4(Quaternion.multiply(Quaternion.fromEuler(90, 0, 0), Quaternion.fromEuler(0, 90, 0)))",
+             "0.5,0.5,0.5,0.5"},
         MathCase{"(q = Quaternion.lerp({x: 1, y: 2, z: 3, w: 4}, {x: -1, y: -2, z: -3, w: -4}, 0.5),"
              " [q.inverse(), q4(q)].join(';'))",
              "false;0,0,0,0"},
@@ -131,6 +157,16 @@
                    "[v3(Mat4.transformPoint(Mat4.multiply(t, s), {x: 1, y: 1, z: 1})),"
                    " v3(Mat4.transformPoint(Mat4.multiply(s, t), {x: 1, y: 1, z: 1}))].join(';')"),
               "12,2,2;22,2,2");
+    // Translate and scale as instance functions give the same two results.
+    EXPECT_EQ(eval("var a = new Mat4(); a.translate(10, 0, 0); a.scale(2, 2, 2);"
+                   "var b = new Mat4(); b.scale(2, 2, 2); b.translate(10, 0, 0);"
+                   "[v3(Mat4.transformPoint(a, {x: 1, y: 1, z: 1})),"
+                   " v3(Mat4.transformPoint(b, {x: 1, y: 1, z: 1}))].join(';')"),
+              "12,2,2;22,2,2");
+    // Rotate, then translate: the point 1,0,0 is moved to 11,0,0 first and then turned to 0,11,0.
+    EXPECT_EQ(eval("var m = new Mat4(); m.rotate(0, 0, 1, Math.PI / 2); m.translate(10, 0, 0);"
+                   "v3(Mat4.transformPoint(m, {x: 1, y: 0, z: 0}))"),
+              "0,11,0");
     // x applies first: 90° about x takes 0,1,0 to 0,0,1, and the 90° yaw then takes that to 1,0,0.
     EXPECT_EQ(eval("var y = Quaternion.fromEuler(0, 90, 0), x = Quaternion.fromEuler(90, 0, 0);"
                    "v3(Mat4.transformVector(Mat4.createRotation(Quaternion.multiply(y, x)), {x: 0, y: 1, z: 0}))"),
@@ -147,6 +183,51 @@
     EXPECT_EQ(eval("var q = Quaternion.fromEuler(0, 90, 0); var m = Mat4.createRotation(q); q.inverse();"
                    "[r(m.arr[8]), r(q.y)].join()"),
               "1,-0.7071");
+    // The inverse was taken while a stood at 1, so it keeps -1 when a moves on to 6.
+    EXPECT_EQ(eval("var a = Mat4.createTranslation(1, 0, 0); var b = Mat4.inverse(a);"
+                   "a.translate(5, 0, 0); [a.arr[12], b.arr[12]].join()"),
+              "6,-1");
+    // A product with the identity and a slerp to its end equal q but are not q itself.
+    EXPECT_EQ(eval("var q = Quaternion.fromEuler(0, 90, 0), i = new Quaternion();"
+                   "var p = Quaternion.multiply(q, i), e = Quaternion.slerp(i, q, 1); q.inverse();"
+                   "[q4(q), q4(p), q4(e)].join(';')"),
+              "0,-0.7071,0,0.7071;0,0.7071,0,0.7071;0,0.7071,0,0.7071");
+}
+
+TEST_F(QVMat4QuaternionClassesTest, MatrixAndQuaternionRotationsAgree) {
+    // Pitch and yaw turn as Mat4.rotate does about x and y; roll turns the other way about z.
+    EXPECT_EQ(eval("var v = {x: 1, y: 2, z: 3};"
+                   "[turned(Quaternion.fromEuler(90, 0, 0), v), turned(Quaternion.fromEuler(0, 90, 0), v),"
+                   " turned(Quaternion.fromEuler(0, 0, 90), v)].join(';')"),
+              "1,-3,2;3,2,-1;2,-1,3");
+    // The same motion from instance functions and from a product with a quaternion's matrix.
+    const std::string motion = "0,0,-1,0,0,1,0,0,1,0,0,0,1,2,3,1";
+    EXPECT_EQ(eval("var m = new Mat4(); m.translate(1, 2, 3); m.rotate(0, 1, 0, Math.PI / 2);"
+                   "var n = Mat4.multiply(Mat4.createTranslation(1, 2, 3),"
+                   "                      Mat4.createRotation(Quaternion.fromEuler(0, 90, 0)));"
+                   "[m16(m), m16(n)].join(';')"),
+              motion + ";" + motion);
+    // The matrix of a product is the product of the matrices: 1,2,3 is pitched to 1,-3,2 and then
+    // yawed to 2,-3,-1.
+    EXPECT_EQ(eval("var y = Quaternion.fromEuler(0, 90, 0), x = Quaternion.fromEuler(90, 0, 0);"
+                   "var n = Mat4.multiply(Mat4.createRotation(y), Mat4.createRotation(x));"
+                   "[turned(Quaternion.multiply(y, x), {x: 1, y: 2, z: 3}),"
+                   " v3(Mat4.transformVector(n, {x: 1, y: 2, z: 3}))].join(';')"),
+              "2,-3,-1;2,-3,-1");
+}
+
+TEST_F(QVMat4QuaternionClassesTest, InversesUndoACombinedMotionFromEitherSide) {
+    // The shift of the inverse is turned back too: 3,-2,-1 rather than -1,-2,-3.
+    EXPECT_EQ(eval("var m = new Mat4(); m.translate(1, 2, 3); m.rotate(0, 1, 0, Math.PI / 2);"
+                   "var n = Mat4.inverse(m); m16(n)"),
+              "0,0,1,0,0,1,0,0,-1,0,0,0,3,-2,-1,1");
+    const std::string identity = "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1";
+    EXPECT_EQ(eval("[m16(Mat4.multiply(m, n)), m16(Mat4.multiply(n, m))].join(';')"), identity + ";" + identity);
+    // p starts as a copy of q, since inverse() works in place.
+    EXPECT_EQ(eval("var q = Quaternion.fromEuler(30, -45, 120);"
+                   "var p = Quaternion.multiply(q, new Quaternion()); p.inverse();"
+                   "[q4(Quaternion.multiply(q, p)), q4(Quaternion.multiply(p, q))].join(';')"),
+              "0,0,0,1;0,0,0,1");
 }
 
 }  // namespace
